The desktop tests cover the tray menu in one long case, so when the settings entry fails, nothing is learned about the about, show and quit entries. The case also gives the right click on the tray icon a single chance, although the left click is already repeated because the panel can drop one. Each menu entry should be judged by itself, and a missed icon or lost right click should not fail a test. Where a test ends the program with Escape, the tray menu or SIGTERM, it should check both the exit status and the logged reason.

The tray menu is exercised by one case, TheTrayMenuOpensSettingsAndAboutShowsTheWindowAndQuits. It opens the settings, then the about box, then hides the main window and shows it from the menu, and finally quits. Nearly every step is an ASSERT, which is right within a single story, because a later step makes no sense if the menu never opened. The price is that the first entry to fail ends the whole case.

Take a settings window that no longer carries the title "系统设置". Today the waitFor on managedWindow runs for kWait, which is 15000 ms, and the case stops there. The about box, the show entry and the quit entry are never tried, so the report cannot tell one broken entry from a broken menu. With one case per entry, the settings case fails in the same way, but the other three still run and give their own answers.

The second weakness is in openTrayMenu. It calls trayIconOf once, asserts that the icon is there, right-clicks once and waits for a popup. The comment above showFromTray explains why that is fragile: on a loaded machine a look at the windows can miss the icon, and the panel can drop a click before it reaches the icon. showFromTray answers this with up to three attempts, but the right click gets no such help even though it goes through the same icon and the same panel.

Suppose the panel swallows the first right click. Under the present code popupsOf stays empty for the full 15000 ms and the assertion fails, although the program has done nothing wrong. With the loop that showFromTray already has, the first attempt gives up after 4000 ms, the icon is looked up again, and the second click opens the menu. A single look that misses the icon is also harmless then, because the lookup itself is repeated for up to 4000 ms.

I do not want a second copy of that loop. The left and right clicks differ only in the button and in what has to become true afterwards, so the loop can take both as parameters. showFromTray then passes button 1 and the shown() condition, and keeps its three attempts and its 4000 ms limits. The menu passes button 3 and the condition that popupsOf is not empty. The comment about lost clicks belongs to the shared loop, since it now explains both uses.

A longer single timeout would be the smaller change, but it would not help. A dropped click does not arrive later, so waiting 30000 ms for its menu fails as surely as waiting 15000 ms. Only another click helps. The limit for one attempt does become shorter than kWait for the menu, but three attempts together still allow about 12000 ms of waiting for it, besides the time spent looking for the icon.

Repeating a right click has one risk that a left click shares: if the menu opens just after an attempt has given up, the next click may close it again. The condition is checked a last time when the 4000 ms are over, so the window for this is narrow. The third attempt would probably recover from it as well. I accept that in exchange for surviving a click that was really lost.

Choosing an entry is always the same two steps, opening the menu and sending key names, so one helper can do both. The order of the entries, with the separator before "退出", should be described beside that helper, because the key sequences only make sense with it. The sequences themselves stay the same: two Downs for the settings, three for the about box, one for showing the window, and Up to reach the quit entry.

The settings and about steps are also alike apart from the keys and the title. Both wait for a managed window, close it and wait until it is gone. A shared helper can do this and put the title into its failure messages. It can also check something the present case leaves unsaid: the main window is still shown after the other one is closed. At present the next step closes the main window and waits for it to be hidden, which would pass just as well if it had already vanished.

Splitting must not lose what the long sequence proves in passing, namely that the menu opens again after an earlier choice and that the program can still quit. Each of the first three cases therefore ends by choosing "退出" and checking the end of the program. The fourth case quits straight after the start. If only quitting is broken, all four fail, but the first three do so after their own entry has been examined, and their messages say which step went wrong.

The checks at the end of the program are uneven. The delete, tray menu and SIGTERM cases check the exit status and then that the log ends with a "Procward exiting:" line naming the reason. The first case, which also ends with Escape, checks only the exit status. A program that exited with 0 for some other reason would pass there. The delete case already shows which line Escape produces, so expecting the same line in the first case asks for nothing new from the program.

I put these checks into one helper that takes the reason as it stands in the log: "Escape", "tray menu" or "SIGTERM". It keeps the order of the present checks: wait, require a normal exit, compare the status with 0, then compare the end of the log. When the wait times out, ended() returns -1, for which WIFEXITED is false, so a program that never ends is still a fatal failure. The message now includes the status, which tells a timeout from a signal.

An ASSERT inside a helper leaves only the helper, not the test that calls it. In the first case a check follows, that the last started server is still alive, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE. In the other cases the check of the end is the last statement and needs no wrapping. The calls that choose from the menu are wrapped wherever something follows, just as openTrayMenu is today.

The cost is three more starts of the program, each with the waiting that start() does for the window and the icon, and I think clear results are worth that. The name of the long case disappears, so any test filter that mentions it would have to be checked. The new cases pin down one fact each: the settings open and close, the about box does too, a hidden window comes back from the menu, and quitting from the menu exits with 0 and logs "tray menu" as its last reason.

@@ -85,18 +85,23 @@
     }
 
     bool shown() const { return desktop::geometry(*window).viewable; }
-    // A left click on the tray icon, until the window shows: on a loaded
+    // Clicks the tray icon until `reached` holds: on a loaded
     // machine a look at the windows now and then misses the icon (a window
     // going away while the tree is read), or the panel drops a click before
     // it reaches the icon, neither of which the program can see.
-    bool showFromTray() {
+    template <class F>
+    bool clickTrayIcon(int button, F reached) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::optional<desktop::Window> icon;
             if (!waitFor([&] { return (icon = desktop::trayIconOf(pid)).has_value(); }, 4000)) continue;
-            desktop::clickCentre(*icon, 1);
-            if (waitFor([&] { return shown(); }, 4000)) return true;
+            desktop::clickCentre(*icon, button);
+            if (waitFor(reached, 4000)) return true;
         }
         return false;
+    }
+    // A left click on the tray icon, until the window shows.
+    bool showFromTray() {
+        return clickTrayIcon(1, [&] { return shown(); });
     }
     bool running() const { return processAlive(pid); }
     // Waits for the end of the program; its exit status or -1.
@@ -117,6 +122,15 @@
         for (std::sregex_iterator m(text.begin(), text.end(), started), end; m != end; ++m)
             pids.push_back(std::stoi((*m)[1]));
         return pids;
+    }
+
+    // Waits for a clean end of the program, with `reason` as the last line
+    // of its log.
+    void expectCleanEnd(const std::string& reason) {
+        const int status = ended();
+        ASSERT_TRUE(WIFEXITED(status)) << reason << " did not end the program cleanly: " << status;
+        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_TRUE(endsWith(log(), "]: Procward exiting: " + reason + "\r\n")) << log();
     }
 
     // The control of a row on the screen, from the window's real size: the
@@ -129,12 +143,26 @@
         return {g.x + r.left + r.width / 2, g.y + r.top + r.height / 2};
     }
 
-    // Right-clicks the tray icon and waits for the menu to open.
-    void openTrayMenu() {
-        const std::optional<desktop::Window> icon = desktop::trayIconOf(pid);
-        ASSERT_TRUE(icon.has_value());
-        desktop::clickCentre(*icon, 3);
-        ASSERT_TRUE(waitFor([&] { return !desktop::popupsOf(pid).empty(); }, kWait));
+    // Opens the tray menu with a right click and walks it with the keyboard,
+    // as an operator may. The menu: "显示主窗口", "设置", "关于 Procward",
+    // separator, "退出".
+    void chooseFromTrayMenu(const std::string& names) {
+        ASSERT_TRUE(clickTrayIcon(3, [&] { return !desktop::popupsOf(pid).empty(); }))
+            << "the tray menu did not open";
+        desktop::keys(names);
+    }
+
+    // Chooses an entry that opens a window of its own and closes that window
+    // again; the main window stays.
+    void openAndCloseFromTrayMenu(const std::string& names, const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(names));
+        std::optional<desktop::Window> opened;
+        ASSERT_TRUE(waitFor([&] { return (opened = desktop::managedWindow(pid, title)).has_value(); }, kWait))
+            << "\"" << title << "\" did not open";
+        desktop::closeWindow(*opened);
+        ASSERT_TRUE(waitFor([&] { return !desktop::managedWindow(pid, title); }, kWait))
+            << "\"" << title << "\" did not close";
+        EXPECT_TRUE(waitFor([&] { return shown(); }, kWait));
     }
 
     TempDir dir;
@@ -182,9 +210,7 @@
     ASSERT_TRUE(showFromTray()) << log();
     ASSERT_TRUE(desktop::activate(*window));
     desktop::keys("Escape");
-    const int status = ended();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd("Escape"));
     EXPECT_TRUE(processAlive(startedPids().back()));
 }
 
@@ -224,43 +250,43 @@
 
     ASSERT_TRUE(desktop::activate(*window));
     desktop::keys("Escape");
-    const int status = ended();
-    ASSERT_TRUE(WIFEXITED(status)) << "Escape did not end the program";
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_TRUE(endsWith(log(), "]: Procward exiting: Escape\r\n")) << log();
-}
-
-TEST_F(DesktopTest, TheTrayMenuOpensSettingsAndAboutShowsTheWindowAndQuits) {
+    expectCleanEnd("Escape");
+}
+
+// The tray menu, one case for each entry, so that a failing entry hides no
+// other. The cases end with "退出": the menu opens again after a choice.
+TEST_F(DesktopTest, TheTrayMenuOpensTheSettings) {
     ASSERT_NO_FATAL_FAILURE(start("[]"));
-    // The menu: "显示主窗口", "设置", "关于 Procward", separator, "退出";
-    // the keyboard walks it as an operator may.
-    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
-    desktop::keys("Down Down Return");
-    std::optional<desktop::Window> settings;
-    ASSERT_TRUE(waitFor([&] { return (settings = desktop::managedWindow(pid, "系统设置")).has_value(); }, kWait));
-    desktop::closeWindow(*settings);
-    ASSERT_TRUE(waitFor([&] { return !desktop::managedWindow(pid, "系统设置"); }, kWait));
-
-    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
-    desktop::keys("Down Down Down Return");
-    std::optional<desktop::Window> about;
-    ASSERT_TRUE(waitFor([&] { return (about = desktop::managedWindow(pid, "About Procward")).has_value(); }, kWait));
-    desktop::closeWindow(*about);
-    ASSERT_TRUE(waitFor([&] { return !desktop::managedWindow(pid, "About Procward"); }, kWait));
-
+    ASSERT_NO_FATAL_FAILURE(openAndCloseFromTrayMenu("Down Down Return", "系统设置"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu("Up Return"));
+    expectCleanEnd("tray menu");
+}
+
+TEST_F(DesktopTest, TheTrayMenuOpensTheAboutBox) {
+    ASSERT_NO_FATAL_FAILURE(start("[]"));
+    ASSERT_NO_FATAL_FAILURE(openAndCloseFromTrayMenu("Down Down Down Return", "About Procward"));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu("Up Return"));
+    expectCleanEnd("tray menu");
+}
+
+TEST_F(DesktopTest, TheTrayMenuShowsTheHiddenWindow) {
+    ASSERT_NO_FATAL_FAILURE(start("[]"));
     desktop::closeWindow(*window);
     ASSERT_TRUE(waitFor([&] { return !shown(); }, kWait));
-    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
-    desktop::keys("Down Return");
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu("Down Return"));
     ASSERT_TRUE(waitFor([&] { return shown(); }, kWait));
     EXPECT_TRUE(running());
 
-    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
-    desktop::keys("Up Return");
-    const int status = ended();
-    ASSERT_TRUE(WIFEXITED(status)) << "\"退出\" did not end the program";
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_TRUE(endsWith(log(), "]: Procward exiting: tray menu\r\n")) << log();
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu("Up Return"));
+    expectCleanEnd("tray menu");
+}
+
+TEST_F(DesktopTest, TheTrayMenuQuits) {
+    ASSERT_NO_FATAL_FAILURE(start("[]"));
+    ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu("Up Return"));
+    expectCleanEnd("tray menu");
 }
 
 TEST_F(DesktopTest, SighupReloadsTheListAndSigtermEndsTheWindowWithALastLine) {
@@ -278,10 +304,7 @@
     EXPECT_TRUE(running());
 
     procward->signal(SIGTERM);
-    const int status = ended();
-    ASSERT_TRUE(WIFEXITED(status)) << "SIGTERM did not end the program cleanly";
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_TRUE(endsWith(log(), "]: Procward exiting: SIGTERM\r\n")) << log();
+    expectCleanEnd("SIGTERM");
 }
 
 }  // namespace
